The manager tests cover refused input mostly on a clean setup or with a single tool. They hardly show what a refusal does while a takeover is already running. A rejected custom text or an empty key must leave the tool file, backup, manifest and variable as they were, and the takeover must still be restorable. The same protection of the state matters when the viewer saves text that is not a JSON object or saves over a custom configuration, when a group move includes an unsupported tool after a good one, and when calls name an unknown tool. Please pin these cases down.

The manager keeps four things in agreement: the tool file, its backup, takeover.json and the environment variable. A refused call is interesting mainly when those four already hold something. If the refusal comes too late, the user loses a working setup and gets an error message as well. I want the tests to look at refusals in that situation, because a check on an empty home folder cannot notice a takeover that was undone too early.

The most exposed call is ApplyCustom over a key takeover. Changing from merge mode to replace mode puts the earlier takeover back first, so the position of the validation matters. If the text were checked after that step, the caller would still get the right error, but the key would already be gone from the tool file or from the variable. On a fresh Harness both orders look the same, since there is no earlier takeover to undo.

I therefore want a test of its own that starts with ApplyKey on an existing file, takes a snapshot, and only then sends the bad input. With "[]" for settings.json the expected error is the one saying that the top level is not a JSON object. With "a =\n" for config.toml it is the missing value on line 1. Each tool gets its own Harness, so that one case cannot hide damage done by the other.

The empty key belongs in the same test. The header for the JSON format says that claudeApply, given an empty key, changes only the address, so an empty key that got past ApplyKey would not necessarily fail further down. It could quietly move the takeover to another line. For this reason I pass kLine2 together with the empty key: if the call went through, the endpoint in the file and in the record would change, and the snapshot would differ. With kLine the same mistake could stay unnoticed.

A snapshot comparison alone has a blind spot, because a restore followed by a fresh takeover at the same clock time could end with the same bytes. Comparing h.writes and h.saves with their values from before the refused calls closes it. The harness counts a write or a save as soon as the step is called, even if it then fails. At the end the test restores the tool and expects the original text back, which shows that the record and the backup are still usable and not merely present.

For RetargetManaged, the table has the unsupported tool "vim" only on its own. There the refusal is easy, because no other tool could have been changed. With {"claude-code", "vim"} the first name is valid and has a running takeover, so a loop that changed each tool as soon as it had checked it would move the first one to kLine2 before rejecting the second. The expected message is the same one that {"vim"} gives. The new entry needs the intact settings file, so it has to come before the entry that empties the token, and the comment about the first two cases has to speak of three.

The viewer's save needs two more cases. At present the refusal is checked with no takeover at all, and the call after it is a successful ApplyKey. A custom configuration is a different state: there is a record, but no service key to enforce. Saving {"x":2} over a custom {"x":1} has to be refused, and the file has to keep {"x":1}. I do not pin the message here, because it probably matches the no-takeover one, but that still has to be checked. Restoring afterwards puts the user's file back, so the steps that follow start from the same content as before.

The second viewer case comes after a successful save, when WrittenSHA has just been compared with the text on disk. At that point "[]" is sent as the edited text. It is valid JSON but has no members in which a base URL or token could be enforced, so the save must fail and the snapshot must stay equal. This is a more useful input than broken syntax, because a parser that accepts any JSON value would let it through. Again only the refusal and the unchanged state are checked, not the wording.

The checks for an unknown tool cover Templates, KeyView and ConfigPath, but SaveKeyView is the call in that group that would write. I want it refused for "vim" as well. Since that test applies no takeover successfully, the whole snapshot at its end should equal a default one: no tool files, no manifest, no variable and no backups. That single comparison also covers the earlier refused calls.

I considered arming the failure switches of the harness instead of counting and comparing. That would turn a wrongly started write into an error, but these calls are expected to return an error anyway, so the two would be hard to tell apart. Comparing the state is clearer. Everything here describes behaviour that the manager should already have, so no production code needs to change. The one assumption I would confirm in the manager itself is that ApplyCustom validates the text before it looks at the earlier record.

@@ -412,11 +412,13 @@
         std::vector<std::string> tools;
         std::string message;
     };
-    // The cases share one harness and run in order. The first two need the intact file from the
+    // The cases share one harness and run in order. The first three need the intact file from the
     // setup; the later ones each put a worse state in its place, and removing the file comes last.
     std::vector<Case> cases = {
         {"no record", [] {}, {"claude-code", "codex"}, "codex 的接管记录不一致，请重新选择密钥配置"},
         {"bad tool", [] {}, {"vim"}, "暂只支持 Claude Code 和 Codex"},
+        // The first tool could be moved; it must not be before the second one is refused.
+        {"bad tool after a good one", [] {}, {"claude-code", "vim"}, "暂只支持 Claude Code 和 Codex"},
         {"token gone",
          [&] { writeFile(h.claudePath(), R"({"env":{"ANTHROPIC_AUTH_TOKEN":""}})"); },
          {"claude-code"},
@@ -483,6 +485,14 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text(), "这个工具当前没有使用 Corvalet 密钥，没有可保存的内容");
 
+    // A custom configuration has a record but no service key to enforce, so the save is refused
+    // there too and the custom text stays. The restore brings the user's file back for the rest.
+    ASSERT_TRUE(h.m.ApplyCustom("claude-code", "{\"x\":1}"));
+    auto custom = h.snapshot();
+    ASSERT_FALSE(h.m.SaveKeyView("claude-code", "{\"x\":2}"));
+    EXPECT_EQ(h.snapshot(), custom);
+    ASSERT_TRUE(h.m.Restore("claude-code"));
+
     ASSERT_TRUE(h.m.ApplyKey("claude-code", kLine, "cv-k1"));
     // Of the three values sent in, z is the user's and is accepted. The base URL equals the
     // enforced one, so it is not reported. The token differs, so the old one is kept and its path
@@ -497,6 +507,11 @@
     EXPECT_EQ(nlohmann::json::parse(text)["z"], 2);
     // A save counts as a write by the manager, so the recorded hash has to move with it.
     EXPECT_EQ(h.m.Active("claude-code")->WrittenSHA, base::sha256Hex(text));
+
+    // Valid JSON, but not an object: there is no place for the managed values, so nothing is saved.
+    auto saved = h.snapshot();
+    ASSERT_FALSE(h.m.SaveKeyView("claude-code", "[]"));
+    EXPECT_EQ(h.snapshot(), saved);
 
     // A null token counts as no token. The record does not hold the key, so there is nothing to
     // enforce and the save has to refuse.
@@ -545,6 +560,44 @@
     }
 }
 
+// Input that is refused must not cost the user the takeover already running. A change of mode
+// undoes the earlier takeover first, so a bad custom text has to be found before that step.
+TEST(Manager, RefusedInputLeavesTheRunningTakeoverAsItWas) {
+    struct Case {
+        std::string tool;
+        std::string original;
+        std::string badText;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"claude-code", "{\"a\":1}", "[]", "settings.json 不是合法的 JSON 对象：顶层不是 JSON 对象"},
+        {"codex", "model = \"o3\"\n", "a =\n", "config.toml 格式有误：第 1 行：缺少值"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        Harness h;
+        writeFile(h.pathOf(c.tool), c.original);
+        ASSERT_TRUE(h.m.ApplyKey(c.tool, kLine, "cv-k1"));
+        const auto before = h.snapshot();
+        const int writes = h.writes, saves = h.saves;
+
+        auto st = h.m.ApplyCustom(c.tool, c.badText);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), c.message);
+        // Another line goes with the empty key, so that a takeover moved by mistake would show.
+        st = h.m.ApplyKey(c.tool, kLine2, "");
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), "密钥为空");
+
+        EXPECT_EQ(h.snapshot(), before);
+        // Undoing and repeating the takeover could end in the same bytes; the counters would tell.
+        EXPECT_EQ(h.writes, writes);
+        EXPECT_EQ(h.saves, saves);
+        ASSERT_TRUE(h.m.Restore(c.tool));
+        EXPECT_EQ(readFile(h.pathOf(c.tool)), c.original);
+    }
+}
+
 TEST(Manager, ValidationTemplatesAndToolCheck) {
     Harness h;
     auto bad = h.m.ValidateText("codex", "a =\n");
@@ -577,6 +630,9 @@
     EXPECT_FALSE(h.m.Templates("vim", ""));
     EXPECT_FALSE(h.m.KeyView("vim"));
     EXPECT_FALSE(h.m.ConfigPath("vim"));
+    EXPECT_FALSE(h.m.SaveKeyView("vim", "{}"));
+    // No takeover succeeded in this test, so there is no file, record, variable or backup.
+    EXPECT_EQ(h.snapshot(), testing::Snapshot{});
 }
 
 // A configured folder replaces the whole tool folder, not the home: /c gives /c/settings.json,
